When the engine cannot be created, or an asset fails to load during a frame, the sprite benchmark dies with an abort instead of failing like an ordinary command. And when a scene spawns the wrong number of entities, the message does not say which scene, although the scene can be chosen per run. Both failures should give a readable message on standard error and exit status 1, so that a failed run is easy to diagnose.

The whole program sits in main, and nothing there catches an exception. The engine reports its failures by throwing: enginefactory::create throws std::runtime_error when a platform handle cannot be made, and resourcemanager::update throws when a queued asset fails to load. Such an exception leaves main, so std::terminate runs and the process aborts. Whether the stack is unwound first is up to the implementation, so the application guard may never shut the libraries down. The failures that the program checks itself end differently, with a line on stderr and return 1.

I move the body into a function run with the same parameters and let main call it inside a try block. The alternative is a try block around the creation of the engine and another around the measured frames. That needs eng declared empty and assigned later, and it still leaves out the application constructor, which probably throws as well when a library does not start. One handler around run covers all of these. I catch std::exception by reference, because the engine's failures are std::runtime_error, and I let anything else terminate as before, since there would be no text to print for it. The handler prints argv[0] and then what(), the prefix that the option parser already uses for bad counts.

Suppose create throws a std::runtime_error whose text is "[create] no renderer". At present the process aborts, and whether that text is shown depends on the library's terminate handler. With the handler in main, stderr gets the program name, a colon and "[create] no renderer", and the exit status is 1. By then run has unwound, so app has been destroyed, but the text belongs to the exception object and is still valid. The price is that such a failure no longer leaves a core dump. For a benchmark, the engine's own message is worth more, and a debugger can still stop at the throw.

The count check has a smaller fault of the same kind. Its message says "the scene", yet the script is an option, o.scene, and a series of runs may use several. If engine-scene.lua spawns 999 entities for an N of 1000, the message today is "the scene spawned 999 entities, not 1000". It becomes "engine-scene.lua spawned 999 entities, not 1000". The condition and the return value stay as they are.

An exception that leaves run skips lua_close, just as the early return after the count check does. I leave that alone: the process is about to end, and closing the interpreter would make every entity print its goodbye among the diagnostics. A successful run still reaches return 0, and main passes that value on. A test should pin down that a failed engine creation gives status 1 with the exception's text on stderr, and that a scene with the wrong count is named in the message.

@@ -12,12 +12,17 @@
 #include "script/api.hpp"
 #include "script/engine_api.hpp"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <physfs.h>
 #include <valgrind/callgrind.h>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole benchmark; returns the exit status. What the engine throws (a platform handle that
+// cannot be created, an asset that does not load) leaves here for main to report.
+int run(int argc, char** argv) {
   const bench::options o = bench::parse(argc, argv);
   application app(argc, argv);
   if (PHYSFS_mount(o.directory.c_str(), "/", 1) == 0) {
@@ -41,8 +46,8 @@
   bench::run_file(state, o.directory + "/mover.lua");
   bench::run_file(state, o.directory + "/" + o.scene);
   if (entities.entities().size() != static_cast<size_t>(o.n)) {
-    std::fprintf(stderr, "the scene spawned %zu entities, not %ld\n", entities.entities().size(),
-                 o.n);
+    std::fprintf(stderr, "%s spawned %zu entities, not %ld\n", o.scene.c_str(),
+                 entities.entities().size(), o.n);
     return 1;
   }
 
@@ -75,3 +80,16 @@
   lua_close(state);
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    // run() has unwound by now, so the libraries are shut down: print only the exception's own
+    // text, and ask none of them for its last error.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+}
